The capture command tests let one kind of mistake through. Where they imitate make, a dollar that was not doubled is copied unchanged, so a path whose dollar real make would swallow still passes. Dollars should be treated there as make treats them when the variable is undefined. Two further parts of the command need coverage: a make variable next to a compile variable, in a complete command whose paths hold blanks, quotes and dollars, and a make whose profile sets a target option. A broken path here means a capture build that starts the wrong program.

The test with blanks, quotes and dollars plays the part of make with a small loop over `assignment`. The loop copies every character and skips the second dollar of a `$$` pair. That is right for a doubled dollar, but a lone dollar is also copied as it stands. Real make reads `$k` as a reference to the variable `k`, which is normally undefined and therefore expands to nothing. The loop is thus more forgiving than the program it imitates.

The capture program path `/opt/my tools/te$kel` shows the effect. When the dollar is doubled, the word contains `te$$kel`, the loop gives `te$kel`, and the check passes as it should. If the doubling were missing, the word would contain `te$kel`, the loop would again give `te$kel`, and shell quoting that protects the dollar would let the same check pass. Real make would hand `teel` to its shell instead. Doubling the dollar is a documented promise of the capture command header, so the test should be able to notice when it is broken.

I want the imitation to consume the character after each dollar and to produce a dollar only when that character is another dollar. Then `te$$kel` still gives `te$kel`, while `te$kel` gives `teel` and no longer matches the expected text. This models only undefined one-letter variables. A reference such as `$(NAME)` would need a parser, and the inputs here contain none, so I leave it out and let the comment state what is modelled.

The alternative is to run a real make from the test. That would be the most faithful check, but it would make the tests depend on an installed make and on its version, whereas `ShellWords` needs only `/bin/sh`. A few lines of imitation are enough for the one rule that matters. I move them into a helper named `ExpandByMake` beside `ShellWords`, because a second test needs the same step and two copies of the loop could drift apart.

The second test concerns make variables. The existing round trip ends in `/cc=/opt/my cc/gcc`, so it covers a compile variable only. The make variable in the plain-path test has the value `make` and paths without any special character. I therefore build a complete command with `CC` and `MAKE`, and give `MAKE` the quoted value `"/opt/my make/gmake"`. After splitting, the expansion by make and the shell, its last word should be `/mk=/opt/my make/gmake`, and `CC` should end in `/cc=gcc`.

Going through `MakeCaptureCommand` instead of calling `MakeRedirection` again also pins down how the pieces are joined. The makefile is `/p/my src/Makefile`, so the split must give seven words, with that path whole as the third. The two assignments are the sixth and seventh words. I assert the count before indexing, and I assert the `CC=` and `MAKE=` prefixes before cutting them off, so that a wrong split fails cleanly instead of reading past the vector.

The target option is the remaining part. `GnuMake` leaves it unset, but a profile can set it through `SetTargetOption`, and the header documents that the target option and the target follow the makefile and precede the build-all option. I set it to `--target` on a local copy and expect `make`, `-f`, `/p/src/Makefile`, `--target`, `all`, `-B`. I compare the words rather than the raw string, because the number of blanks between words means nothing to the runner. An empty target combined with a set option is a separate question, which I leave alone because the documentation does not settle it.

The existing round trip keeps its expected shell output and its `CC=` check, and it becomes stricter only in how it treats a lone dollar. All new expectations follow from the documented quoting, doubling and order, so the program itself should need no change. If one of them failed, I would look at the quoting before touching the test.

@@ -20,6 +20,20 @@
   make.SetMakefileNameOption("-f");
   make.SetBuildAllOption("-B");
   return make;
+}
+
+/* What make hands to its shell for text: $$ becomes $. A lone dollar takes the next character with
+ * it, as a reference to an undefined one-letter variable does, so a dollar that was not doubled
+ * shows up as a damaged word. */
+std::string ExpandByMake(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '$')
+      out += text[i];
+    else if (++i < text.size() && text[i] == '$')
+      out += '$';
+  }
+  return out;
 }
 
 /* What the shell gives for text, one word a line. */
@@ -61,6 +75,15 @@
                    "MAKE=/opt/kvx/bin/teskel /app=/p/app.app /mk=make"}));
 }
 
+// A target option stands between the makefile and the target, as a word of its own.
+TEST(CaptureCommand, TargetOptionPrecedesTheTarget) {
+  CMakeCommand make = GnuMake();
+  make.SetTargetOption("--target");
+  std::string cmd = MakeCaptureCommand(make, CPathName("/p/src/Makefile"), "all", {},
+                                       CPathName("/t"), CPathName("/a.app"));
+  EXPECT_EQ(SplitCmdLine(cmd), (Words{"make", "-f", "/p/src/Makefile", "--target", "all", "-B"}));
+}
+
 // An unset make command or an empty capture program path gives an empty command.
 TEST(CaptureCommand, NothingWithoutMakeOrCaptureProgram) {
   CMakeCommand none;
@@ -74,18 +97,30 @@
   Words split = SplitCmdLine("make " + word);
   ASSERT_EQ(split.size(), 2u);
   /* make turns $$ back into $ ... */
-  std::string assignment = split[1];
-  std::string value;
-  // Copies the assignment but skips the second dollar of each $$ pair, as make does.
-  for (size_t i = 0; i < assignment.size(); ++i) {
-    value += assignment[i];
-    if (assignment[i] == '$' && i + 1 < assignment.size() && assignment[i + 1] == '$') ++i;
-  }
+  std::string value = ExpandByMake(split[1]);
   // rfind with position 0 checks only that the word starts with "CC=".
   ASSERT_EQ(value.rfind("CC=", 0), 0u);
   /* ... and its shell gives the capture program its words. */
   EXPECT_EQ(ShellWords(value.substr(3)),
             "/opt/my tools/te$kel\n/app=/home/u/it's my.app\n/cc=/opt/my cc/gcc\n");
+}
+
+// The same round trip for a complete command: the makefile stays one word, and both the compile and
+// the make variable give the capture program its words.
+TEST(CaptureCommand, WholeCommandSurvivesForBothKindsOfVariable) {
+  CPathName program("/opt/my tools/te$kel"), app("/home/u/it's my.app");
+  std::vector<MakVar> vars = {{"CC", "gcc", MakVar::eCompile},
+                              {"MAKE", "\"/opt/my make/gmake\"", MakVar::eMake}};
+  Words split = SplitCmdLine(
+      MakeCaptureCommand(GnuMake(), CPathName("/p/my src/Makefile"), "all", vars, program, app));
+  ASSERT_EQ(split.size(), 7u);
+  EXPECT_EQ(split[2], "/p/my src/Makefile");
+  std::string compile = ExpandByMake(split[5]), make = ExpandByMake(split[6]);
+  ASSERT_EQ(compile.rfind("CC=", 0), 0u);
+  ASSERT_EQ(make.rfind("MAKE=", 0), 0u);
+  std::string common = "/opt/my tools/te$kel\n/app=/home/u/it's my.app\n";
+  EXPECT_EQ(ShellWords(compile.substr(3)), common + "/cc=gcc\n");
+  EXPECT_EQ(ShellWords(make.substr(5)), common + "/mk=/opt/my make/gmake\n");
 }
 
 // OptionWords trims and collapses runs of blanks but keeps quoted groups with their quotes.
